writeDosText sends a long stretch of text without a '\n' to DOS in pieces of 127 bytes, each copied first and each costing its own INT 21h call. Such stretches should need far fewer calls, with the same bytes written and short lines still gathered.

writeDosText copies every character into the 128-byte array dos and flushes it through writeHandle whenever used + 2 exceeds dos.size(). The copy exists because each '\n' has to go out as CR LF. A stretch without '\n' needs no translation, yet it is still copied and cut at 127 bytes. For 1000 letters without a line break, that makes seven calls of 127 bytes and one of 111. The DOS calls are probably the main cost here, more than the copying.

I want to pass such a run to writeHandle directly from text. The simple rule of doing this for every run would be worse for ordinary text, because each short line and each CR LF would then become its own call. Flushing a partly filled buffer early to make way for a long run has a similar drawback. So I look for a run only when used is 0, and send it directly only when it holds at least dos.size() bytes. A direct call then always covers more text than the buffered call it replaces. Enlarging the array would also reduce the calls, but it costs stack on every use and still copies everything.

With the new code, the 1000 letters go out in one call. Ten letters, a '\n' and 500 letters take five calls today. They will take two: the buffer fills to 127 bytes and is flushed, then the remaining 385 letters go directly. "ab\n" stays a single buffered call of four bytes.

DOS now reads the caller's memory, so the text has to lie in our data segment. The program already passes its own text to writeHandle this way, and I state the requirement in the comment at the top. A direct write that comes up short returns false, as a failed flush does. After a direct run the final flush can have nothing to send, which must not reach function 40h with a zero count, so the comment there has to cover that case too. A test should compare the bytes written for runs of 127 and 128 characters, with and without a following '\n', and for a long run after a short line.

@@ -2,7 +2,8 @@
  * Turns INT 21h register calls into plain functions, and reads the PSP and the environment block
  * with peekByte and peekWord, as each is reached through a segment of its own. Text output runs
  * from writeDosText through writeHandle to transfer, which loops over the DOS calls; readHandle
- * shares that loop. Environment lookups give offsets, not pointers: pair one with
+ * shares that loop. writeDosText may give DOS the caller's text itself, not a copy, so that text
+ * has to lie in our data segment. Environment lookups give offsets, not pointers: pair one with
  * environmentSegment(), or let copyEnvironmentText bring the string into our own memory.
  */
 #include "platform/dos/runtime/dos_calls.h"
@@ -69,15 +70,29 @@
     used = 0;
     return whole;
   };
-  for (const char c : text) {
+  while (!text.empty()) {
     // Room for two bytes is asked before each character, so a CR LF pair fits whole: at 126 used
     // it still goes in, at 127 the buffer is flushed first.
     if (used + 2 > dos.size() && !flush()) return false;
+    if (used == 0) {
+      // A run without '\n' that is too long for the buffer goes out straight from `text`. Only an
+      // empty buffer asks for one, so short lines are still gathered into full pieces.
+      std::size_t run = 0;
+      while (run < text.size() && text[run] != '\n') ++run;
+      if (run >= dos.size()) {
+        bool failed = false;
+        if (writeHandle(handle, text.data(), run, failed) != run) return false;
+        text.remove_prefix(run);
+        continue;
+      }
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
     if (c == '\n') dos[used++] = '\r';
     dos[used++] = c;
   }
-  // With empty text, transfer makes no DOS call; function 40h with a zero count would cut the file
-  // at its current position.
+  // With an empty buffer (no text, or a long run sent last), transfer makes no DOS call; function
+  // 40h with a zero count would cut the file at its current position.
   return flush();
 }
 
